When the archive path given to `compact_model` lies inside the model directory, the archive is packed into itself. The walk that collects the members finds the half-written archive and stores a useless fragment of it next to the real model files. If an earlier archive of that name is already there, its size is also counted in the total, although it is about to be overwritten. An archive written into its own model directory should hold the model's files but not itself, and the total should count the same files. Archives written elsewhere must come out as they do today.

`compact_model` walks the model directory twice. `total_size` adds up the sizes of the files it finds, and the packing loop then turns the same kind of listing into tar members. Both loops take every name in `entry[2]`, and neither knows where the archive is being written. That is harmless while the archive lies outside the directory, but nothing stops `file_path` from pointing inside it.

Take a directory `out` that holds `a.bin` of 1000 bytes, and an archive path `out/m.zorvik` where an earlier archive of 600 bytes already exists. Today `total_size` returns 1600, because the old archive is just another file in the listing. The packing walk then lists `m.zorvik` again and joins it to a path like any other, so the tar gets two members. By then the file is probably already open for writing, so the second member is whatever fragment has reached the disk. With the archive left out of both listings, the total is 1000 and the only member is `a.bin`.

A fresh archive shows a second form of the problem. If `out/m.zorvik` does not exist yet, the sizing walk does not meet it and returns 1000. The packing walk runs later and lists the new file, so the two walks disagree about what belongs in the archive. Taking one snapshot of the names before the file is created would cure this case but not the overwrite case. The rule therefore has to identify the archive itself and not depend on timing.

I want the rule in one place, because the two loops must agree. A small helper, `member_names`, takes one level of the walk and the archive's path, and returns that level's file names without the archive. Each loop keeps its shape and only changes what it iterates over. The names are appended in the order in which the walk gives them, so the member order is unaffected. Repeating a comparison in each loop would also work, but a later change to one loop could easily miss the other.

The comparison needs care, because the two paths come from separate arguments. One may be relative and the other absolute, or one may go through a symbolic link to a folder. Comparing the joined path with the archive text would miss `/data/out/m.zorvik` when the model path is the relative `out`. I therefore resolve the archive with `os.path.realpath` and resolve the folder of each level the same way, then join the file name and compare. If the archive path is itself a link, `realpath` gives the file behind it, which is the file that writing through the link would change.

I leave the file name within a level unresolved on purpose. A symbolic link in the model directory that points to the archive is a separate entry, and the model may contain it deliberately. Resolving the full path of each file would make that link equal to the archive and drop it. `os.path.samefile` has the same effect, since it follows links, and it also raises when the archive does not exist yet, which is the normal state during the sizing walk. `realpath` in its default mode accepts a path whose last part is missing.

The resolved path has to be computed before `total_size` runs and used again in the packing loop. I place it right after the `makedirs` call, so that the archive's folder exists and links on the way to it can be followed. For a bare name such as `model.zorvik`, `realpath` resolves against the current directory, which matches where such a name is written. One `realpath` call per folder in each walk is a small cost beside reading and compressing the files.

For an archive outside the model directory, no joined path equals the resolved target, so `member_names` returns each level's full list and both the total and the members stay the same. A file that only shares the archive's name, such as `out/sub/m.zorvik` beside an archive at `out/m.zorvik`, is still packed because its folder resolves differently. One limit remains: on a file system that ignores case, a spelling that differs only in case may not compare equal.

The opening comment says that the tar holds every file below the model directory, which would no longer be true, so it has to name the exception. The comment above `compact_model` should also say that the archive may lie inside the directory, since that is what a caller needs to know.

A test should pack `out` into `out/m.zorvik` twice and check after each run that `a.bin` is the only member. It should do this with and without progress, because members are added differently with a bar. Two more cases are worth pinning down: a model path that reaches the folder through a symbolic link while the archive path does not, and a file with the archive's name in a subfolder, which must remain a member.

@@ -1,6 +1,7 @@
 // The model archive: an optional 39-byte text header, then one gzip member
-// (level 9) holding a tar of every file below the model directory, in the
-// order of a top-down walk. The header is written when the archive's name
+// (level 9) holding a tar of every file below the model directory except the
+// archive itself, which may lie there too. The members are in the order of a
+// top-down walk. The header is written when the archive's name
 // ends with one of the model archive endings. The gzip header stores no file
 // name, so an archive packed under a temporary name has the same content.
 #include "common/args.hpp"
@@ -30,15 +31,34 @@
     return false;
 }
 
-// The sum of the sizes of the files the packing walk lists.
-py::object total_size(const py::object &directory) {
+// The names of the files of one level of the walk that go into the archive: all of them, in the
+// order of the walk, but the archive itself. `target` is the archive's path as os.path.realpath
+// gives it. The folder of the level is resolved in the same way, so the two compare equal when one
+// path is relative or goes through a linked folder and the other does not. The file's own name is
+// not resolved: a link that points to the archive is an entry of its own and stays listed.
+py::list member_names(const py::tuple &level, const py::object &target) {
+    py::object join = host::import_from("os.path", "join");
+    py::object folder = host::import_from("os.path", "realpath")(level[0]);
+    py::list names;
+    for (py::handle name : level[2]) {
+        if (host::equals(join(folder, name), target)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The sum of the sizes of the files that go into the archive at `target`. An earlier archive at
+// that path is about to be overwritten and does not count.
+py::object total_size(const py::object &directory, const py::object &target) {
     py::object walk = host::import_from("os", "walk");
     py::object join = host::import_from("os.path", "join");
     py::object size_of = host::import_from("os.path", "getsize");
     py::object total = py::int_(0);
     for (py::handle level : walk(directory)) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(level);
-        for (py::handle name : entry[2]) total = total + size_of(join(entry[0], name));
+        for (py::handle name : member_names(entry, target)) {
+            total = total + size_of(join(entry[0], name));
+        }
     }
     return total;
 }
@@ -47,6 +67,8 @@
 
 // The result is True once the archive is written and False when the model directory is missing.
 // The last argument given to guarded makes False.
+// file_path may lie inside model_path: the archive is then left out of its own members, and an
+// earlier archive that it replaces is neither packed nor counted.
 py::object compact_model(py::object self, py::object model_path, py::object file_path, py::object progress) {
     return guarded(
         self, method::kCompactModel,
@@ -59,7 +81,10 @@
             py::object parent = host::import_from("os.path", "dirname")(archive);
             // For a bare name such as "model.zorvik", dirname is empty and no directory is made.
             if (args::truth(parent)) host::import_from("os", "makedirs")(parent, py::arg("exist_ok") = true);
-            py::object total = total_size(directory);
+            // Resolved here, once the archive's folder exists. Both walks leave this path out: the
+            // sizing walk may meet an earlier archive there, the packing walk the one being written.
+            py::object target = host::import_from("os.path", "realpath")(archive);
+            py::object total = total_size(directory, target);
 
             py::object bar = py::none(), wrapper = py::none();
             if (show) {
@@ -82,7 +107,9 @@
                 py::object relative = host::import_from("os.path", "relpath");
                 for (py::handle level : host::import_from("os", "walk")(directory)) {
                     py::tuple entry = py::reinterpret_borrow<py::tuple>(level);
-                    for (py::handle name : entry[2]) {
+                    // The archive is already open, so the walk lists it when it lies in this level.
+                    // member_names drops it, as it does for the total.
+                    for (py::handle name : member_names(entry, target)) {
                         py::object path = join(entry[0], name);
                         py::object member = relative(path, directory);
                         // Without a bar, tar.add does all the work. With a bar, each regular file
